The prepare-stage resume test can pass for the wrong reason. Steps run by the refused strict call would count as the auto rerun, and the digest recorded by that rerun goes unchecked. A missing manifest is also dereferenced. Each should fail the test clearly.

The last part of this test appends "# note\n" to the config, expects the strict call to fail, expects the auto call to succeed, and then checks that `w.ran` is not empty. The records are not cleared between the two calls, so `w.ran` holds whatever either call ran. Suppose the strict call wrongly runs one step before returning its error, and the auto call wrongly resumes without running any. `w.ran` then has one entry, and `EXPECT_FALSE(w.ran.empty())` passes even though both behaviours are broken. With the new lines, the same case fails at `EXPECT_TRUE(w.ran.empty())` right after the refusal. It fails again after the auto call, because `w.reset_records()` has emptied the list by then.

The digest has a similar gap. The first run's `config_sha256` is compared with the digest of the config bytes, but nothing reads the manifest after the rerun. If the auto call ran its steps but kept the old digest, the present checks would pass and a later strict call would probably refuse for no reason. I therefore read the manifest again and require its digest to differ from the first one and to match the bytes now on disk. The match is the precise check, while the inequality states directly what the comment about changed bytes claims.

The first digest check also uses `w.manifest()->` directly. `manifest()` returns `nullopt` both for an absent manifest and for one that fails to read, so in either case the present line is undefined behaviour instead of a test failure. Holding the optional in a local and asserting it first gives a clean failure, and it keeps the first digest available for the later comparison.

I considered only moving the reset before the auto call. That would fix the rerun check, but it would discard any evidence that the refused call had run a step, so I check the list before clearing it. I make no claim about the manifest straight after the refusal, because whether a refused call records a failure there still has to be checked. The expectation that a refusal runs no step rests on the drift decision coming before the steps. That is probably so, since the strict resume just above already leaves `w.ran` empty.

@@ -76,15 +76,27 @@
   // file is rewritten. It must still name `w.out`, because `w.manifest()` looks there.
   spit(w.config, fmt::format("[report]\noutput_dir = \"{}\"\n", w.out.string()));
   ASSERT_TRUE(run_prepare_stage(w.args(), w.env));
-  EXPECT_EQ(w.manifest()->config_sha256, config_digest_of_bytes(slurp(w.config)));
+  auto first = w.manifest();
+  // An absent manifest and an unreadable one both come back as nullopt, so stop before reading it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->config_sha256, config_digest_of_bytes(slurp(w.config)));
   w.reset_records();
   ASSERT_TRUE(run_prepare_stage(w.args(false, true), w.env));
   EXPECT_TRUE(w.ran.empty());
   // A comment changes the bytes and so the digest: strict refuses, auto reruns.
   spit(w.config, slurp(w.config) + "# note\n");
   EXPECT_FALSE(run_prepare_stage(w.args(false, true), w.env));
+  // The refusal comes before any step. The records are cleared after this check, so that the steps
+  // seen below can only come from the auto run.
+  EXPECT_TRUE(w.ran.empty());
+  w.reset_records();
   ASSERT_TRUE(run_prepare_stage(w.args(), w.env));
   EXPECT_FALSE(w.ran.empty());
+  // The rerun records the digest of the changed bytes, not the one it found.
+  auto second = w.manifest();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->config_sha256, first->config_sha256);
+  EXPECT_EQ(second->config_sha256, config_digest_of_bytes(slurp(w.config)));
 }
 
 TEST(ProgramRunManifest, ClassifiesFilesThroughTheArtifactCatalogue) {
